The kill sweep recovers each killed install with an unpack of an archive that has nothing in it, and accepts either the old or the new installation afterwards. What an operator most likely does after a kill is run the same unpack again, and no case covers that. Cover it: the update unpacked again after a kill at any of its steps must end as exactly the new installation. The same must hold when several attempts in a row are killed with nothing cleaned up between them and one finally gets through. The existing checks stay as they are.

The sweep installs the old version, kills the update at a chosen step, and then lets the next unpack recover. That next unpack is of an archive with nothing in it, so it isolates the recovery, and the check afterwards accepts `FOld` or `FNew`. This is the right check for recovery on its own, but it is not the most likely thing to happen after a kill. Somebody whose unpack dies runs the same command again. That run has to recover what was left and then stage and move the very same targets in one process.

The combination deserves its own case because the two halves could each work and still disturb one another. A recovery may finish the killed install, so that the retry replaces files that are already new, or undo it, so that the retry starts from the old ones. The retry also writes its own record after reading the abandoned one. A leftover that an empty archive never touches could get in the way of an install that names the same targets.

The expectation can also be sharper than the present one. After an empty unpack either installation is acceptable, because the test does not say whether the recovery finishes or undoes. After a retry of the update only `FNew` is acceptable, since the retry installs the update in either case. Take a kill at step 1. Today the follow-up run is the empty archive and a folder equal to `FOld` passes. With the update as the follow-up, a folder equal to `FOld` has to fail, because the retry exits with 0 and yet has installed nothing.

That expectation rests on one assumption: unpacking the update over a finished update changes nothing in the snapshot. The snapshot holds bytes, permission bits and file times, so this is not trivially true. It should hold, because a replacement takes over the permission bits of the file it replaces, and the sweep already expects a later install to match `FNew` exactly, times included. I still want it stated in `SetUp`, right after `FNew` is taken, so that a broken assumption shows up there and not as a puzzling failure at some kill step.

The first new case is a plain sweep. For each step it calls `KillInstallAt`, then unpacks the update to its end and compares with `FNew`. `KillInstallAt` puts the old version back each time, so the kill steps stay independent of each other and a failure message naming the step is enough to reproduce it. The loop stops at the first run that gets through, exactly as the existing sweep does.

The second case is about repeated kills. I could kill the retry at each of its own steps for every step of the first install, but that multiplies the two counts, and a retry goes through both a recovery and a full install. The number of process runs would grow a lot for a test that already starts many. A chain is cheaper: start from the old version, kill the update at step 1, kill the next attempt at step 2, and so on, without restoring anything. With, say, three kills the fourth attempt meets whatever the third left, which was itself built on what the second left. The cost stays linear and the states go deeper than two kills.

The chain needs a kill that does not first reinstall the old version, and today `KillInstallAt` does both. I split out the part that unpacks the update and judges its exit code, and let `KillInstallAt` reinstall and then call it. Its results for the existing callers stay the same: an exit code of 0 gives false, `KILLED_EXIT_CODE` gives true, and anything else records a failure and gives false. In the chain that last case ends the loop too, so an unexpected error cannot spin until the limit.

Both loops need protection against proving nothing. `MAX_STEPS` bounds them, and reaching it is a failure, as in the present tests. For the sweep I also keep the lower bound of more than 15 steps, because it kills the very same install as the first test. For the chain I only require that at least one attempt was killed. The run that gets through may start from a folder where some work is already in place, so I cannot derive from the fixture how many steps it takes, and a tighter number would be a guess.

The chain compares the folder only once, after the attempt that gets through. Between two kills the folder may rightly hold staged files and a record, so there is nothing exact to demand there. The final comparison is still strict: it would show a temporary file left by any of the killed attempts, since every name in the tree is in the snapshot, hidden ones included.

The comment at the top of the file says that the folder ends as the old installation or the new one. That remains true, but it no longer tells everything, so it gets a sentence saying that a repeated update ends as the new one alone. Nothing in the program has to change for this. I expect these cases to pass as it stands, because the comment already promises a sound folder whatever the kills.

@@ -3,7 +3,9 @@
 // commands/install_test_hook.h, at "any:N"), and the recovery by the next unpack killed in
 // turn at each of its own steps: whatever the kills, the folder ends exactly as the old
 // installation or exactly as the new one, hidden files included, with nothing of the
-// install's own left behind.
+// install's own left behind. When the next unpack is the same update again, after one kill
+// or after several in a row with nothing cleaned up in between, the folder ends as the new
+// installation alone.
 #include "commands/install_record.h"
 #include "platform/file_system.h"
 #include "support/killed_install.h"
@@ -40,6 +42,10 @@
         ASSERT_EQ(Unpack("update.zip").ExitCode, 0);
         FNew = SnapshotOf(Destination());
         ASSERT_NE(FOld, FNew);
+        // The update over itself changes nothing: a retry ends as FNew whether the killed
+        // install before it was finished or undone.
+        ASSERT_EQ(Unpack("update.zip").ExitCode, 0);
+        ASSERT_EQ(SnapshotOf(Destination()), FNew);
     }
 
     void InstallOldVersion() const
@@ -60,14 +66,21 @@
         return UnpackKilledAt(FTemp.Path(), archive, killAtStep == 0 ? "" : "any:" + std::to_string(killAtStep));
     }
 
+    // Unpacks the update over whatever is there, killed at the run's step-th step: whether
+    // it was killed (false: it got through).
+    bool KillUpdateAt(int step) const
+    {
+        const TCommandResult run = Unpack("update.zip", step);
+        EXPECT_TRUE(run.ExitCode == 0 || run.ExitCode == KILLED_EXIT_CODE) << step << ": " << run.Errors;
+        return run.ExitCode == KILLED_EXIT_CODE;
+    }
+
     // Installs the old version, then the update killed at its step-th step: whether it
     // was killed (false: it got through).
     bool KillInstallAt(int step) const
     {
         InstallOldVersion();
-        const TCommandResult run = Unpack("update.zip", step);
-        EXPECT_TRUE(run.ExitCode == 0 || run.ExitCode == KILLED_EXIT_CODE) << step << ": " << run.Errors;
-        return run.ExitCode == KILLED_EXIT_CODE;
+        return KillUpdateAt(step);
     }
 
     // The next unpack, of an archive with nothing in it, recovers what was left; then the
@@ -78,6 +91,15 @@
         ASSERT_EQ(next.ExitCode, 0) << what << ": " << next.Errors;
         const TTreeSnapshot now = SnapshotOf(Destination());
         EXPECT_TRUE(now == FOld || now == FNew) << what << ": " << ::testing::PrintToString(now);
+    }
+
+    // The update unpacked again, this time to its end: the installation is exactly the new
+    // one, whatever the recovery made of what was left.
+    void ExpectRetryInstallsUpdate(const std::string& what) const
+    {
+        const TCommandResult retry = Unpack("update.zip");
+        ASSERT_EQ(retry.ExitCode, 0) << what << ": " << retry.Errors;
+        EXPECT_EQ(SnapshotOf(Destination()), FNew) << what;
     }
 
     TTempDir FTemp;
@@ -94,6 +116,16 @@
     // The run that got through installed the update.
     EXPECT_EQ(SnapshotOf(Destination()), FNew);
     // Every kind of step was reached: the sweep covers more than a handful.
+    EXPECT_GT(step, 15);
+}
+
+TEST_F(KillSweep, EveryKilledInstallIsCompletedByTheSameUnpackRunAgain)
+{
+    int step = 1;
+    for (; step < MAX_STEPS && KillInstallAt(step); ++step)
+        ExpectRetryInstallsUpdate("killed at step " + std::to_string(step));
+    ASSERT_LT(step, MAX_STEPS);
+    // The same install as in the sweep above, so as many steps.
     EXPECT_GT(step, 15);
 }
 
@@ -118,4 +150,19 @@
     }
 }
 
+// Each attempt starts from what the killed one before it left, and is killed one step
+// later than that one, until an attempt gets through.
+TEST_F(KillSweep, KilledUnpacksInARowEndInTheUpdateOnceOneGetsThrough)
+{
+    InstallOldVersion();
+    int step = 1;
+    while (step < MAX_STEPS && KillUpdateAt(step))
+        ++step;
+    ASSERT_LT(step, MAX_STEPS);
+    // At least one attempt was killed.
+    EXPECT_GT(step, 1);
+    // Nothing of any killed attempt is left beside the update.
+    EXPECT_EQ(SnapshotOf(Destination()), FNew);
+}
+
 } // namespace
